When a check in the data page query tests fails, the output often does not say enough to find the fault. Long SELECT texts have to be compared by eye, the automatic quoting message gives the column type and value but not the editor, carried-over condition rows appear as unlabelled cells, and wrong parameter types have no readable description. Two tests also index into result lists whose size is unchecked, so a short list can end the run without a useful message. Failures there should state what differs and in which situation, with the existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. The expected values are precise, but several messages leave out the one fact that a reader needs. I want a failure to identify the case and the difference, without a debugger and without rebuilding the inputs by hand.

The SELECT loop is the first example. It compares the result of `BuildDataSelect` with `c.sql` and adds `c.what`. Google Test then prints two long SQL texts, and the reader has to find the difference. Differences of a single blank matter in an exact comparison, and those are the hardest to see in two long lines.

`FirstDifference` deals with that. It counts the leading characters that both texts share and then shows the rest of each. Suppose a case expects `A  AND B` with two blanks and the builder returns `A AND B` with one. The present message shows both texts in full and leaves the search to the reader. The new one adds that they agree for 2 characters, and then shows `AND B` instead of ` AND B`. If one text is merely a prefix of the other, the loop stops at the shorter length and that side's remainder is empty, which is also a correct description.

The loop has to keep the returned SQL in a local variable, because the message needs it as well as the comparison. Calling `BuildDataSelect` a second time inside the message would be wrong: building the query renumbers the sort cells of the rows it receives, so a second call would start from different input. One call and one stored result avoid that question entirely.

The automatic quoting loop passes three inputs to `AutoQuoteCondition`: the value, the type and `c.kind`. Its message streams only the type and the value. Two cases with the same type and value but different editors would therefore give the same message, although the editor is an argument of the call. `KindName` supplies the missing part. I also put quotes around the value, so that an empty one is visible: for a `VARCHAR2` column with an empty value in the table editor, the message becomes `VARCHAR2 "" in the table editor`, where today it is only the type and a trailing blank.

`KindName` returns words for the three editors and a common text for any other kind. The enumeration also has values for the SQL window and for other windows, but the data page query is about the three editors, so separate names for the rest would only add length. The SELECT loop uses the same helper, since the editor kind decides a good part of the select list and a case description need not mention it.

The carry-over test compares the `Cells` arrays of two rows. A mismatch there prints seven texts per side, most of them empty, and the reader has to count positions to learn which condition is wrong. `SameRow` compares the same cells one at a time and reports only those that differ, each under its operator or column title. Take `quoted[0]`: if the LIKE value stayed `x%`, the present output would be two lists of seven texts. The new output is row `B` followed by `LIKE: "x%" instead of "'x%'"`.

I considered leaving `EXPECT_EQ` on the arrays and streaming the differences after it. That would keep the two unlabelled lists above the useful line, so an assertion result reads better. The check is no weaker for it: the loop runs over the full size of the `Cells` array, name and sort cell included, and a single unequal cell makes the result a failure. The title table has `kConditionColCount` entries, the same constant that sizes the array in the row type, and it follows the order of `TConditionCol`.

Two tests have a different problem, which is that they can fail without a message at all. The first carry-over result is protected by `ASSERT_EQ(quoted.size(), 3)`, but `asTyped[0]` is read without such a check. If the function returned an empty list with the last argument false, the index would be out of range, which probably stops a debug build on Qt's own assertion and is undefined in a release build. The same size assertion for `asTyped` turns this into an ordinary failure that names both sizes.

The bind row test has the same gap in the step that goes from one parameter to two. `MatchBindRows` may return true for any change, so its result does not prove that a second row exists, and yet the test goes on to write `rows[1].Value`. I assert a size of 2 before that write, and again after the first parameter is renamed, because `rows[1]` is read there too. `MatchBindRows` is documented to leave one row per parameter, so both assertions follow from its contract. I also check that the new second row is named `Y`, which the present lines take for granted.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test before the bad index is used. Leaving early is harmless in both places: the lists are local to the test, so nothing is left behind for a later one.

That consideration is different in `BindDataParams`, which sets the global `OCIVersion` and puts it back on its last line. A fatal assertion in between would skip that line and leave a false client version for the tests that run afterwards. I therefore keep every check there as an `EXPECT_EQ` and improve only the messages.

Those messages come from `ParamFacts`. `TParamType` and `TFieldType` are scoped enumerations without a printer of their own, so Google Test shows them as raw bytes or as a bare number, probably depending on its version. A global printer for them would be an alternative, but it would have to live outside the unnamed namespace to be found, and it could then clash with one in another test file. A line of text streamed into the message carries no such risk. For the first parameter after the first binding it reads `A with client 1900000000: paramType 3, dataType 2, size 255, 3 characters`. The client version separates the two rounds, and the character count is easier to judge than a printed run of 300 `x`. The numbers can be looked up in the enumerations.

What the tests pin down stays the same or becomes slightly stricter. The expected SQL, quoted values, cells, sizes and types are unchanged, and the additional expectations are the list sizes and the name `Y`. The helpers for SQL differences and parameters run only when a check fails, because Google Test evaluates the streamed part only then. A quick way to try the messages is to alter one expected value locally in each test and read the output.

@@ -38,6 +38,62 @@
 TDataHostColumn Column(const QString& name, const QString& type)
 {
     return TDataHostColumn{name, type, QString()};
+}
+
+// The editor's name for a failure message, since the enumerator has no readable form there.
+const char* KindName(TDataHostKind kind)
+{
+    switch (kind) {
+    case TDataHostKind::TableEditor:
+        return "table editor";
+    case TDataHostKind::ViewEditor:
+        return "view editor";
+    case TDataHostKind::MViewEditor:
+        return "materialized view editor";
+    default:
+        return "other window";
+    }
+}
+
+// Says where two unequal texts part. A blank too many is hard to see in two long SELECTs.
+::testing::Message FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::Message() << "the texts agree for " << same << " characters, then \""
+                                << actual.mid(same).toStdString() << "\" instead of \""
+                                << expected.mid(same).toStdString() << "\"";
+}
+
+// Compares two condition rows cell by cell, so that a failure names the grid columns that differ.
+::testing::AssertionResult SameRow(const TConditionRow& actual, const TConditionRow& expected)
+{
+    // In the order of TConditionCol.
+    static const char* const titles[kConditionColCount] = {"name", "=",    "<>",  ">=",
+                                                           "<=",   "LIKE", "sort"};
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t col = 0; col < actual.Cells.size(); ++col) {
+        if (actual.Cells[col] == expected.Cells[col])
+            continue;
+        same = false;
+        differences << "\n  " << titles[col] << ": \"" << actual.Cells[col].toStdString()
+                    << "\" instead of \"" << expected.Cells[col].toStdString() << "\"";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << expected.Name().toStdString() << differences;
+}
+
+// A bound parameter in one line, with the client version it was bound for. The types are given
+// as the numbers of their enumerators, and the value by its length because it can be long.
+::testing::Message ParamFacts(const TqzParam& param)
+{
+    return ::testing::Message() << param.name().toStdString() << " with client " << OCIVersion
+                                << ": paramType " << static_cast<int>(param.paramType())
+                                << ", dataType " << static_cast<int>(param.dataType()) << ", size "
+                                << param.size() << ", " << param.asString().size() << " characters";
 }
 
 } // namespace
@@ -217,7 +273,10 @@
         request.FreeCondition = c.free;
         // A working copy, so that renumbered sort cells do not reach the shared cases.
         QList<TConditionRow> rows = c.rows;
-        EXPECT_EQ(BuildDataSelect(request, rows), c.sql) << c.what;
+        // Kept for the message: a second call would start from the renumbered sort cells.
+        const QString sql = BuildDataSelect(request, rows);
+        EXPECT_EQ(sql, c.sql) << c.what << ", " << KindName(c.kind) << ": "
+                              << FirstDifference(sql, c.sql);
     }
 }
 
@@ -289,7 +348,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoQuoteCondition(c.value, c.type, c.kind), c.quoted)
-            << c.type.toStdString() << " " << c.value.toStdString();
+            << c.type.toStdString() << " \"" << c.value.toStdString() << "\" in the "
+            << KindName(c.kind);
 }
 
 TEST(CarryOverConditions, ConditionsFollowTheirColumnByNameAndVanishWithIt)
@@ -307,15 +367,16 @@
     const QList<TConditionRow> quoted =
         CarryOverConditions(before, columns, TDataHostKind::TableEditor, true);
     ASSERT_EQ(quoted.size(), 3);
-    EXPECT_EQ(quoted[0].Cells, Row("B", {}, {}, {}, {}, "'x%'", "abc").Cells); // the sort cell stays
+    EXPECT_TRUE(SameRow(quoted[0], Row("B", {}, {}, {}, {}, "'x%'", "abc"))); // the sort cell stays
     // A column that was not there before starts with an empty row.
-    EXPECT_EQ(quoted[1].Cells, Row("D").Cells);
-    EXPECT_EQ(quoted[2].Cells, Row("A", "1", {}, {}, {}, {}, "2").Cells);
+    EXPECT_TRUE(SameRow(quoted[1], Row("D")));
+    EXPECT_TRUE(SameRow(quoted[2], Row("A", "1", {}, {}, {}, {}, "2")));
 
     // With the last argument false the values are carried over exactly as typed.
     const QList<TConditionRow> asTyped =
         CarryOverConditions(before, columns, TDataHostKind::TableEditor, false);
-    EXPECT_EQ(asTyped[0].Cells, Row("B", {}, {}, {}, {}, "x%", "abc").Cells);
+    ASSERT_EQ(asTyped.size(), 3);
+    EXPECT_TRUE(SameRow(asTyped[0], Row("B", {}, {}, {}, {}, "x%", "abc")));
 }
 
 TEST(PruneShownColumns, DroppedNamesGoAndAnEmptyChoiceMeansEveryColumn)
@@ -359,13 +420,17 @@
     EXPECT_EQ(rows[0].Value, "7");
 
     EXPECT_TRUE(MatchBindRows(rows, {"X", "Y"}));
+    // The result only says that something changed, so the size is checked before rows[1] is used.
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Value, "7");
+    EXPECT_EQ(rows[1].Name, "Y");
     // Given a value so that the next step can show that renaming the first parameter leaves the
     // second row untouched.
     rows[1].Value = "8";
 
     // Renamed in place: the value typed for the old name is not reused.
     EXPECT_TRUE(MatchBindRows(rows, {"Z", "Y"}));
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Name, "Z");
     EXPECT_EQ(rows[0].Value, "");
     EXPECT_EQ(rows[1].Value, "8");
@@ -388,23 +453,24 @@
 
     OCIVersion = 1900000000;
     BindDataParams(params, {{"A", "abc"}, {"B", longValue}});
-    EXPECT_EQ(params[0].paramType(), TParamType::ptInputOutput);
-    EXPECT_EQ(params[0].dataType(), TFieldType::ftWideString);
+    // No fatal check in this test: leaving it early would skip putting OCIVersion back.
+    EXPECT_EQ(params[0].paramType(), TParamType::ptInputOutput) << ParamFacts(params[0]);
+    EXPECT_EQ(params[0].dataType(), TFieldType::ftWideString) << ParamFacts(params[0]);
     // "abc" needs far less room, but the size does not drop below 255, which leaves space for a
     // value coming back through the input/output parameter.
-    EXPECT_EQ(params[0].size(), 255);
-    EXPECT_EQ(params[0].asString(), "abc");
+    EXPECT_EQ(params[0].size(), 255) << ParamFacts(params[0]);
+    EXPECT_EQ(params[0].asString(), "abc") << ParamFacts(params[0]);
     // 300 characters plus one.
-    EXPECT_EQ(params[1].size(), 301);
-    EXPECT_EQ(params[1].asString(), longValue);
+    EXPECT_EQ(params[1].size(), 301) << ParamFacts(params[1]);
+    EXPECT_EQ(params[1].asString(), longValue) << ParamFacts(params[1]);
 
     // An old client gets the same value as a plain string.
     OCIVersion = 800000000;
     // Binds the same parameters a second time, so the values of the first round have to be
     // replaced: B goes from 300 characters to "z".
     BindDataParams(params, {{"A", ""}, {"B", "z"}});
-    EXPECT_EQ(params[0].asString(), "");
-    EXPECT_EQ(params[1].asString(), "z");
-    EXPECT_EQ(params[1].dataType(), TFieldType::ftWideString);
+    EXPECT_EQ(params[0].asString(), "") << ParamFacts(params[0]);
+    EXPECT_EQ(params[1].asString(), "z") << ParamFacts(params[1]);
+    EXPECT_EQ(params[1].dataType(), TFieldType::ftWideString) << ParamFacts(params[1]);
     OCIVersion = savedVersion;
 }
